The tests for LocalizedDateText barely pin down that a date is shown in the given time zone. The numeric month and day are checked in UTC alone, and the abbreviated date is checked across midnight towards the east only, always from a moment held in UTC. A text that showed the wrong day west of UTC, or for a moment held in another zone, would go unnoticed. Please cover a numeric date that falls on the previous day, an abbreviated date that falls back into the old year, and a moment held in Tokyo but shown in UTC.

Both functions under test take a time zone, and their header promises that the date is shown in that zone. The present checks hold them to this only in part. abbreviatedDateKeepsTheYear builds one fixed moment, 22:00 UTC on 31 December 2024, and only the Tokyo row moves it to another day. numericMonthDayDropsTheYear passes QTimeZone::utc() for a moment that is itself in UTC, so its zone argument has no influence on any expected text.

That leaves three gaps. If numericMonthDay ignored its zone and read the day straight from the QDateTime, each numeric row would still pass. If abbreviatedDate mishandled a zone behind UTC, no row would notice, because the only zone besides UTC is ahead of it. If either function took the clock reading of the QDateTime for UTC, whatever zone the value is held in, the checks would also stay green, since both moments are constructed in UTC. I want to close the first two gaps directly, and the third for the abbreviated date, where the year makes a wrong day most obvious.

For the abbreviated date, a different zone in a new row is not enough. At 22:00 UTC on 31 December, zones behind UTC are still on 31 December, so a western row with that moment would look the same as the UTC row. The moment itself has to vary, so it becomes a data column named date, and the existing rows pass lateOnNewYearsEve explicitly with their expected texts unchanged. A separate test function would avoid touching those rows, but it would repeat the construction of the AppLocale and split one rule over two places.

The second moment is 03:00 UTC on 1 January 2025, which is 22:00 on 31 December 2024 in New York. Shown in America/New_York with en_US, it must read "Dec 31, 2024", while reading the day in UTC would give "Jan 1, 2025". The other new row takes the existing moment through toTimeZone to Asia/Tokyo, where it reads 07:00 on 1 January, and shows it in UTC. The result must again be "Dec 31, 2024", because it is the same instant. Both expected texts use the en_US form that the first row already establishes, so they rest on no new assumption about locale data.

The numeric test can keep its single moment. 09:00 UTC on 7 March 2026 is 23:00 on 6 March in Honolulu, which is ten hours behind UTC. A zone column is therefore sufficient: the five locale rows name UTC and still expect what they expect today, and an en_US row for Pacific/Honolulu expects "3/6". With the present call the zone is fixed, so en_US can only ever be checked as "3/7". I prefer this to a second moment, since one more column already puts the zone argument to use.

I considered an invalid QDateTime or an invalid QTimeZone as further input. The header says nothing about what those return, so an expected text would be a guess rather than a check of a promise. I leave them out and stay with cases that follow from the documented zone rule and from the date forms already tested. The new zones are ordinary IANA names, resolved by the same QTimeZone constructor as Asia/Tokyo.

What has to be pinned down is the calendar day after conversion, not just some difference from UTC, so each new row sits on the far side of a midnight. The row names should state the zone, so that a failure points at the conversion rather than at a locale pattern. The comments above the tests explain why the chosen hours matter, and they need to mention New York, Honolulu and the zone in which a moment is held, because those hours look arbitrary otherwise.

@@ -9,7 +9,8 @@
 
 // The date with its year (a day divider of another year) in each locale's own order, words and
 // units; the weekday of the long pattern never shows. Late on 31 December in UTC is already the
-// next year in Tokyo.
+// next year in Tokyo, and early on 1 January in UTC is still the old year in New York. Only the
+// zone the date is shown in counts, not the one it is held in.
 class TstLocalizedDateText : public QObject {
     Q_OBJECT
 
@@ -18,44 +19,57 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("date");
         QTest::addColumn<QString>("text");
-        QTest::newRow("en_US") << u"en_US"_s << QByteArray("UTC") << u"Dec 31, 2024"_s;
-        QTest::newRow("en_GB") << u"en_GB"_s << QByteArray("UTC") << u"31 Dec 2024"_s;
-        QTest::newRow("de_DE") << u"de_DE"_s << QByteArray("UTC") << u"31. Dez. 2024"_s;
-        QTest::newRow("zh_CN") << u"zh_CN"_s << QByteArray("UTC") << u"2024年12月31日"_s;
-        QTest::newRow("ko_KR") << u"ko_KR"_s << QByteArray("UTC") << u"2024년 12월 31일"_s;
-        QTest::newRow("en_US in Tokyo") << u"en_US"_s << QByteArray("Asia/Tokyo") << u"Jan 1, 2025"_s;
+        const QDateTime lateOnNewYearsEve(QDate(2024, 12, 31), QTime(22, 0), QTimeZone::utc());
+        const QDateTime earlyOnNewYearsDay(QDate(2025, 1, 1), QTime(3, 0), QTimeZone::utc());
+        QTest::newRow("en_US") << u"en_US"_s << QByteArray("UTC") << lateOnNewYearsEve << u"Dec 31, 2024"_s;
+        QTest::newRow("en_GB") << u"en_GB"_s << QByteArray("UTC") << lateOnNewYearsEve << u"31 Dec 2024"_s;
+        QTest::newRow("de_DE") << u"de_DE"_s << QByteArray("UTC") << lateOnNewYearsEve << u"31. Dez. 2024"_s;
+        QTest::newRow("zh_CN") << u"zh_CN"_s << QByteArray("UTC") << lateOnNewYearsEve << u"2024年12月31日"_s;
+        QTest::newRow("ko_KR") << u"ko_KR"_s << QByteArray("UTC") << lateOnNewYearsEve << u"2024년 12월 31일"_s;
+        QTest::newRow("en_US in Tokyo")
+            << u"en_US"_s << QByteArray("Asia/Tokyo") << lateOnNewYearsEve << u"Jan 1, 2025"_s;
+        QTest::newRow("en_US in New York")
+            << u"en_US"_s << QByteArray("America/New_York") << earlyOnNewYearsDay << u"Dec 31, 2024"_s;
+        QTest::newRow("en_US in UTC, held in Tokyo")
+            << u"en_US"_s << QByteArray("UTC") << lateOnNewYearsEve.toTimeZone(QTimeZone(QByteArray("Asia/Tokyo")))
+            << u"Dec 31, 2024"_s;
     }
     void abbreviatedDateKeepsTheYear()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, date);
+        QFETCH(QString, text);
+        const QLocale qtLocale(locale);
+        const AppLocale appLocale{.locale = qtLocale, .territory = qtLocale.territory()};
+        QCOMPARE(LocalizedDateText::abbreviatedDate(date, QTimeZone(zone), appLocale), text);
+    }
+
+    // This year's dates in lists: the locale's numeric order and separators, no year, no padding.
+    // The morning of 7 March in UTC is still the evening before in Honolulu.
+    void numericMonthDayDropsTheYear_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("en_US") << u"en_US"_s << QByteArray("UTC") << u"3/7"_s;
+        QTest::newRow("en_GB") << u"en_GB"_s << QByteArray("UTC") << u"7/3"_s;
+        QTest::newRow("de_DE") << u"de_DE"_s << QByteArray("UTC") << u"7.3"_s;
+        QTest::newRow("ja_JP") << u"ja_JP"_s << QByteArray("UTC") << u"3/7"_s;
+        QTest::newRow("ko_KR") << u"ko_KR"_s << QByteArray("UTC") << u"3. 7."_s;
+        QTest::newRow("en_US in Honolulu") << u"en_US"_s << QByteArray("Pacific/Honolulu") << u"3/6"_s;
+    }
+    void numericMonthDayDropsTheYear()
     {
         QFETCH(QString, locale);
         QFETCH(QByteArray, zone);
         QFETCH(QString, text);
         const QLocale qtLocale(locale);
         const AppLocale appLocale{.locale = qtLocale, .territory = qtLocale.territory()};
-        const QDateTime lateOnNewYearsEve(QDate(2024, 12, 31), QTime(22, 0), QTimeZone::utc());
-        QCOMPARE(LocalizedDateText::abbreviatedDate(lateOnNewYearsEve, QTimeZone(zone), appLocale), text);
-    }
-
-    // This year's dates in lists: the locale's numeric order and separators, no year, no padding.
-    void numericMonthDayDropsTheYear_data()
-    {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("en_US") << u"en_US"_s << u"3/7"_s;
-        QTest::newRow("en_GB") << u"en_GB"_s << u"7/3"_s;
-        QTest::newRow("de_DE") << u"de_DE"_s << u"7.3"_s;
-        QTest::newRow("ja_JP") << u"ja_JP"_s << u"3/7"_s;
-        QTest::newRow("ko_KR") << u"ko_KR"_s << u"3. 7."_s;
-    }
-    void numericMonthDayDropsTheYear()
-    {
-        QFETCH(QString, locale);
-        QFETCH(QString, text);
-        const QLocale qtLocale(locale);
-        const AppLocale appLocale{.locale = qtLocale, .territory = qtLocale.territory()};
         const QDateTime seventhOfMarch(QDate(2026, 3, 7), QTime(9, 0), QTimeZone::utc());
-        QCOMPARE(LocalizedDateText::numericMonthDay(seventhOfMarch, QTimeZone::utc(), appLocale), text);
+        QCOMPARE(LocalizedDateText::numericMonthDay(seventhOfMarch, QTimeZone(zone), appLocale), text);
     }
 };
 
